Several quest rule checks would still pass if the rules were slightly wrong. A half is tried on numbers only where the even neighbour is also the upper one. The exact switches to thousands and millions are untested, as is a week before the start whose remainder is zero.

Please extend the tests to pin down rounding and its limits, these boundaries, short and negative spans, score types below the table, a new player's figures, calendar and day windows kept apart, unreadable start moments, and the order and weekly words of our own quest table. Existing expectations must stay.

The tables in this test are meant to state the quest rules exactly, but a table only does that if its inputs separate the right rule from its likely wrong versions. Several rows do not. The clearest is 999.5f, which expects "1,000" with the remark that a half goes to the even neighbour. Rounding halves away from zero gives 1,000 as well, so that row accepts both rules.

The partner row is 998.5f. With halves to even it reads "998", and with halves away from zero it reads "999". With both rows in the table, one half goes down and one goes up, and the pair fits the even rule but not the usual alternative. I keep 999.5f as it stands and only reword its remark so that the two rows read together.

The same table jumps from 9999 to 12400 and then to 2600000. The header says thousands begin from 10,000 on and millions from 1,000,000 on, so a strict comparison in place of an inclusive one would pass today. I add 10000, expecting "10 .أ", and 1000000, expecting "1 .م". I also add 999999, which is still counted in thousands although it rounds to 1,000 of them. That last row catches code that picks the unit after rounding instead of before. The spaced forms of the statistics go into the same rows.

Rounding also has a function of its own, NearestWhole, whose contract goes beyond what a card can show: values past the 64-bit range are held at its ends, and NaN becomes 0. I want that contract tested directly and not only through formatted text, because a failure then points at the rounding and not at a string. The halves 0.5, 2.5 and -2.5 tell the rule apart from rounding away from zero, while 1.5 and 3.5 tell it apart from dropping the fraction. The magnitude 1e19 lies above the largest long long, about 9.22e18, so it and infinity must give the maximum, and their negatives must give the minimum.

For the range limits I use 1e19 and not a value right at the edge. The largest long long has no exact double, so a literal at the edge would quietly become a neighbouring number and make the expectation harder to read. A value clearly outside the range states the documented behaviour without that question. The limits come from the standard library, which needs one more include.

The week table covers the time after the start well but has a single row before it, 11/26 at midnight. That is 4 days early, which rounds to -1 by almost any method. The interesting moment comes twelve hours later, at noon, which is exactly half a week early. There -0.5 goes to the even neighbour 0, while a minute before noon still gives -1. I add both, and also 11/19 at noon, which is 10.5 days or 1.5 weeks early and gives -2. An implementation that adds a half and takes the floor would give -1 there, so the negative side becomes as strict as the positive one.

The secret words have a similar blind spot. Week -1 expects no word, but with ten words a remainder of -1 would be an obviously bad index anyway. Week -10 is the dangerous one, because its remainder is 0, and code that only looked at the remainder would hand out "word0". The expected result is std::nullopt, so a check that the week is not negative has to exist apart from the remainder.

ValueText is checked for Accuracy and for TotalHits with 250. The header promises that every type except accuracy reads as FormatNumber. A short loop over the six other score types with 12400 checks that promise, including the switch to thousands, and fails if a percent sign spreads to another type. The existing two checks stay, since the loop does not replace either of them.

In the spans, the last row is -(2 * 24h + 1h), which has whole days and no fraction. I add zero, a span one second short of a day, a single unit of 100 ns, and minus half a second. The unit of 100 ns matters because its text is "00:00:00.0000001": a fraction printed without padding would read ".1", which means a tenth of a second. Minus half a second has no whole seconds to carry the sign, so code that takes the sign from the hours or days would lose it. EndDateText gets a negative span too, because its line is made of the same pattern behind a label.

Statistic currently has to return nothing for type 7, one past FullPlays. A type below the table deserves the same, because a check against only the upper end would let -1 through. I turn the single check into a loop over -1, 7 and 1000, so the present case is kept. ScoreType has a fixed underlying type of int32_t, so casting these numbers to it is well defined.

A new profile deserves its own short test. Its counters start at 0 and so does its stored accuracy, and that stored value is seconds of error, so a naive reading would call a player who has never played perfect. The test asks for every score type from 0 to 6 and expects 0. It runs on the untouched profile that the fixture makes, so it also guards against a changed default in the profile that would complete a quest at once.

The windows need a test that keeps the two kinds apart. I give one quest both pairs of limits: calendar moments one and three hours ahead, and days 3 to 10. Only questDateType changes between the checks. At 2 hours ahead with 2.9 days elapsed, the calendar window is open and the day window has neither opened nor closed. At 4 hours ahead with 5 days elapsed, the calendar window is closed while the day window is open. If either rule read the other's fields, some row would fail. I leave the exact calendar edges out, because the header does not say which side they fall on.

The log check before the quest table tests names endDate, so I add the matching situation for the start. The quest first opens with a readable start, which proves that nothing else keeps it shut, and then the start becomes text that does not parse. The window must not be open, and with its end an hour ahead it must not count as closed either. I do not check the log text for startDate, because I have only the wording for endDate to go by and would be guessing.

Finally, the game's own table has promises that no rule can enforce. Its header says that secret-word quests come first, because the panel shows only the first four open quests, and that the words start on Monday 30 November 2026. A second table test walks the quests once and fails when a secret-word quest follows another kind. It then compares the start date without its time of day, and asks WordOfWeek for each listed week and for the week after the last, which must repeat the first word. The opening comment speaks of one last test going over the table, so it has to say two. None of this touches the rules themselves, and I expect every new check to hold because each follows from the documented contract.

@@ -2,14 +2,15 @@
  * Checks the rules behind quests with tables of inputs and expected results: which secret word a
  * week has, how numbers, days and spans are written, what figure of the profile a score type
  * reads, and when a quest's window is open or closed. Moments and elapsed days are passed in as
- * arguments, so no component has to run. The last test goes over the game's own quest table and
- * checks that it meets what the rules and the profile rely on.
+ * arguments, so no component has to run. The last two tests go over the game's own quest table
+ * and check that it meets what the rules, the profile and the quests panel rely on.
  */
 #include "game/progression/quest_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 #include "game/progression/game_quests.h"
 #include "game/progression/quests_database.h"
@@ -29,6 +30,24 @@
     return moment.value_or(LocalTime::Moment{});
 }
 
+TEST(QuestRulesTest, NearestWholeTakesHalvesToEvenAndStaysInRange) {
+    using Whole = std::numeric_limits<long long>;
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 0.5, 2.5 and -2.5 tell the rule apart from rounding halves away from zero, 1.5 and 3.5 from
+    // dropping the fraction. 1e19 is more than the largest long long, about 9.22e18.
+    const struct {
+        double value;
+        long long whole;
+    } cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4}, {2.51, 3},
+        {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-2.51, -3},
+        {1e19, Whole::max()},   {infinity, Whole::max()},
+        {-1e19, Whole::min()},  {-infinity, Whole::min()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quest_rules::NearestWhole(c.value), c.whole) << c.value;
+    EXPECT_EQ(quest_rules::NearestWhole(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(QuestRulesTest, TheWordChangesHalfWayThroughEachWeekAHalfGoingToTheEvenWeek) {
     // The index is the elapsed time in weeks, rounded with halves to even. 11/26 lies 4 days
     // before the start, -0.57 of a week, and so gives -1; 12/10 at noon is 10.5 days or 1.5 weeks
@@ -42,7 +61,9 @@
         {"12/03/2026 12:00:00", 0},  // exactly half a week: to the even neighbour
         {"12/03/2026 12:01:00", 1},  {"12/10/2026 12:00:00", 2},  // 1.5 weeks, even again
         {"12/17/2026 12:00:00", 2},                               // 2.5 weeks, even
-        {"11/26/2026 00:00:00", -1},
+        {"11/26/2026 00:00:00", -1}, {"11/26/2026 11:59:00", -1},
+        {"11/26/2026 12:00:00", 0},   // half a week before the start: to the even neighbour
+        {"11/19/2026 12:00:00", -2},  // -1.5 weeks, even
     };
     for (const auto& c : cases)
         EXPECT_EQ(quest_rules::WeekIndex(monday, At(c.now)), c.week) << c.now;
@@ -55,7 +76,9 @@
         int week;
         std::optional<std::string> word;
     } cases[] = {{0, "word0"},  {9, "word9"},  {10, "word0"},
-                 {15, "word5"}, {23, "word3"}, {-1, std::nullopt}};
+                 {15, "word5"}, {23, "word3"}, {-1, std::nullopt},
+                 // Ten weeks early the remainder is 0, which must not pass for week 0.
+                 {-10, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(quest_rules::WordOfWeek(db, c.week), c.word) << c.week;
     // An empty list has no word to cycle through, so it must be caught before a remainder is
     // taken.
@@ -71,9 +94,13 @@
         const char* stats;
     } cases[] = {
         {0, "0", "0"},
-        {999.5f, "1,000", "1,000"},  // a half to the even neighbour
+        {998.5f, "998", "998"},      // a half to the even neighbour, here the lower one
+        {999.5f, "1,000", "1,000"},  // and here the upper one
         {9999, "9,999", "9,999"},
+        {10000, "10 .أ", "10 . أ"},  // the first number in thousands
         {12400, "12 .أ", "12 . أ"},
+        {999999, "1,000 .أ", "1,000 . أ"},  // the last one, though it rounds to a million
+        {1000000, "1 .م", "1 . م"},
         {2600000, "3 .م", "3 . م"},
         {1500000000, "1,500 .م", "1,500 . م"},
     };
@@ -83,6 +110,10 @@
     }
     EXPECT_EQ(quest_rules::ValueText(ScoreType::Accuracy, 95.4f), "95 %");
     EXPECT_EQ(quest_rules::ValueText(ScoreType::TotalHits, 250), "250");
+    // The percent sign belongs to the accuracy alone.
+    for (const ScoreType type : {ScoreType::King, ScoreType::TotalHits, ScoreType::PlayTime,
+                                 ScoreType::ComboLevel, ScoreType::BPM, ScoreType::FullPlays})
+        EXPECT_EQ(quest_rules::ValueText(type, 12400), "12 .أ") << static_cast<int>(type);
 }
 
 TEST(QuestRulesTest, RemainingTimeTexts) {
@@ -99,9 +130,14 @@
         {5h + 7s, "05:00:07"},
         {1s + 250ms, "00:00:01.2500000"},
         {-(2 * 24h + 1h), "-2.01:00:00"},
+        {0s, "00:00:00"},
+        {23h + 59min + 59s, "23:59:59"},  // one second short of a day
+        {100ns, "00:00:00.0000001"},      // a single unit keeps the zeros in front of it
+        {-500ms, "-00:00:00.5000000"},    // the sign stays though every whole part is zero
     };
     for (const auto& s : spans) EXPECT_EQ(quest_rules::ConstantSpan(s.span), s.text);
     EXPECT_EQ(quest_rules::EndDateText(24h), "تاريخ الانتهاء : 1.00:00:00");
+    EXPECT_EQ(quest_rules::EndDateText(-1h), "تاريخ الانتهاء : -01:00:00");
 }
 
 class StatisticTest : public progression_test::ProgressionTest {};
@@ -132,7 +168,10 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(quest_rules::Statistic(c.type, *player).value(), c.value)
             << static_cast<int>(c.type);
-    EXPECT_EQ(quest_rules::Statistic(static_cast<ScoreType>(7), *player), std::nullopt);
+    // A number on either side of the table names no figure.
+    for (const int outside : {-1, 7, 1000})
+        EXPECT_EQ(quest_rules::Statistic(static_cast<ScoreType>(outside), *player), std::nullopt)
+            << outside;
 
     // Before the first note nothing is perfect yet: no accuracy, no king, no division by zero.
     player->all = 0;
@@ -170,6 +209,53 @@
     // opposite of WindowOpen.
     EXPECT_FALSE(quest_rules::WindowClosed(calendar, now, 0));
     EXPECT_TRUE(hw.log().ContainsError("endDate is not a readable date-time"));
+}
+
+TEST_F(StatisticTest, ANewPlayerHasZeroForEveryScoreType) {
+    for (int type = 0; type <= static_cast<int>(ScoreType::FullPlays); ++type)
+        EXPECT_EQ(quest_rules::Statistic(static_cast<ScoreType>(type), *player), 0.0f) << type;
+}
+
+TEST_F(StatisticTest, EachKindOfWindowIgnoresTheLimitsOfTheOther) {
+    // The quest carries both pairs of limits, and only questDateType says which pair counts.
+    QuestsSystem::Quest quest;
+    quest.startDate = Moment(1h);
+    quest.endDate = Moment(3h);
+    quest.startOnDay = 3;
+    quest.endOnDay = 10;
+    const LocalTime::Moment now = LocalTime::Now();
+    const struct {
+        std::chrono::hours ahead;
+        double elapsed;
+        bool calendarOpen, calendarClosed, daysOpen, daysClosed;
+    } cases[] = {
+        {0h, 5.0, false, false, true, false},  {0h, 20.0, false, false, false, true},
+        {2h, 2.9, true, false, false, false},  {2h, 20.0, true, false, false, true},
+        {4h, 2.9, false, true, false, false},  {4h, 5.0, false, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ahead.count()) + " h, day " + std::to_string(c.elapsed));
+        quest.questDateType = QuestsSystem::QuestDateType::RealDate;
+        EXPECT_EQ(quest_rules::WindowOpen(quest, now + c.ahead, c.elapsed), c.calendarOpen);
+        EXPECT_EQ(quest_rules::WindowClosed(quest, now + c.ahead, c.elapsed), c.calendarClosed);
+        quest.questDateType = QuestsSystem::QuestDateType::PlayerDate;
+        EXPECT_EQ(quest_rules::WindowOpen(quest, now + c.ahead, c.elapsed), c.daysOpen);
+        EXPECT_EQ(quest_rules::WindowClosed(quest, now + c.ahead, c.elapsed), c.daysClosed);
+    }
+}
+
+TEST_F(StatisticTest, AnUnreadableStartKeepsACalendarWindowShut) {
+    QuestsSystem::Quest quest;
+    quest.questDateType = QuestsSystem::QuestDateType::RealDate;
+    quest.startDate = Moment(-1h);
+    quest.endDate = Moment(1h);
+    const LocalTime::Moment now = LocalTime::Now();
+    ASSERT_TRUE(quest_rules::WindowOpen(quest, now, 0));
+    for (const char* start : {"tomorrow", "31/31/2026 99:00:00"}) {
+        quest.startDate = start;
+        EXPECT_FALSE(quest_rules::WindowOpen(quest, now, 0)) << start;
+        EXPECT_FALSE(quest_rules::WindowClosed(quest, now, 0)) << start;
+    }
 }
 
 TEST(GameQuestsTest, OurTableFitsTheProfileAndEveryMomentReads) {
@@ -190,4 +276,26 @@
     }
 }
 
+TEST(GameQuestsTest, SecretWordQuestsComeFirstAndEachWeekHasItsWord) {
+    const auto db = GameQuestsDatabase();
+    // The quests panel shows the first four open quests, so a secret-word quest further down the
+    // table could be crowded out.
+    bool othersBegun = false;
+    for (const auto& q : db->quests) {
+        const bool secretWord = q.questType == QuestsSystem::QuestType::SecretWord;
+        EXPECT_FALSE(secretWord && othersBegun) << q.Name;
+        othersBegun = othersBegun || !secretWord;
+    }
+    const auto start = LocalTime::Parse(db->machineStartDateTaime);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(LocalTime::ToString(*start).substr(0, 10), "11/30/2026");  // a Monday
+    const int weeks = db->secretWordsCount();
+    for (int week = 0; week < weeks; ++week)
+        EXPECT_EQ(quest_rules::WordOfWeek(*db, week),
+                  db->secretWords[static_cast<size_t>(week)].secretWord)
+            << week;
+    // The week after the last word starts the list again.
+    EXPECT_EQ(quest_rules::WordOfWeek(*db, weeks), quest_rules::WordOfWeek(*db, 0));
+}
+
 }  // namespace
